The due checks and the alarm message each fetch and trim a countdown's date, and a reminder's hour and minute, on their own. The rule for reading these items is therefore written twice, and a change to one copy could make the window show something other than what was compared with the clock. A countdown check also reads its whole date on every tick, even when the countdown is not armed. Please have the check and the message share one reading of the stored date or time, and skip the date or time of an unarmed alarm. Due results and message texts must stay exactly as they are.

The starting point is how often the same items are spelled out. CountdownDue trims the month, day and year of countdown c and compares each with today's date. AlarmMessageText then trims the same three items again and joins them with slashes. TimeReminderDue and the reminder half of AlarmMessageText repeat the pattern for the hour and minute, and the message adds the second. Nothing ties the two readings together except that both happen to call Trim on the same item numbers.

That matters because the message claims that the date or time it prints has arrived. The claim holds only while the check and the message read the store by the same rule. If someone adjusted how the check reads a part and missed the message, the window would announce a value that is not the one that matched. Today the two copies agree, so this is a weakness in the structure and not a wrong result.

There is a second, smaller awkwardness in CountdownDue. It evaluates month, day, year and armed into four separate constants before combining them, so a countdown that is not armed still costs three text reads and one flag read. These checks run on one-second timers, and every store access touches the main window. TimeReminderDue does short-circuit, but it starts with the hour and tests the armed flag last.

I want one small type for each kind of stored value. StoredDate holds the trimmed month, day and year as text; it can say whether it is a given desktop::Date and how it is written in the message. StoredTime does the same for hour, minute and second. CountdownDate and TimeReminderTime are the only functions that fetch those items, so the check and the message both start from the same strings. All of this belongs in the anonymous namespace, since no other file needs it and the header can stay as it is.

The tempting alternative is to convert the stored parts into numbers and build a real desktop::Date from them. That would change results: "05" would begin to match 5, and a damaged item could turn into some number and match by accident. The existing comments rule out both, so the parts remain std::string and the comparison remains against std::to_string. Keeping text also means the message can print what the store holds, even when it is not a valid date.

A lighter alternative is a helper that only wraps Trim around store.Text. It would shorten the lines, but the list of parts, their order and their separators would still live apart from the comparison. Grouping the parts in a type puts the matching rule and the written form side by side, which is where a later change would need to see both.

Take countdown 3 with month " 12", day "7", year "2026" and armed flag "1", checked on 7 December 2026. The present lines trim the month to "12", find all three parts equal and return true, and the message prints 12/7/2026 after its prefix. With the shared reading, CountdownDate yields "12", "7" and "2026", Is returns true, and Shown gives the same 12/7/2026. If the flag is "0" instead, both versions return false, but the present code makes four store reads and the new code makes one.

For a time reminder, take hour "8", minute "05" and a clock at 8:05:30. The hour matches, but "05" is not "5", so the reminder is not due now and must not become due. InMinuteOf makes the same two text comparisons and also returns false. With minute "5" it returns true for any second of that minute, because the second is kept only for Shown and is never compared.

Testing the armed flag first cannot alter an answer, because each result is a plain conjunction of conditions on stored texts. It does shift the cost for reminders. An armed reminder now reads its flag and all three time items on each tick, where the present code stops after one read when the hour differs. The second is fetched without being needed by the check. I accept that, because the total is four reads at most and a separate reading without the second would bring back the split I am trying to remove.

The armed test itself is the same for both kinds apart from the item number, so IsArmed takes the flag item and carries the comment about " 1" and "01". In AlarmMessageText the local using for Trim loses its last use and goes away. Two oddities of the message must survive: countdown 3 keeps two blanks before its date, and the reminder's own text is still appended untrimmed. I leave both outside the new types, since they concern the wording and not the stored date or time.

The tests already exercise CountdownDue, TimeReminderDue and AlarmMessageText directly, and they should hold without any adjustment. What is worth pinning down in addition is the link between the two sides: a date stored with blanks around a part should be due and should appear in the message without those blanks. A stored second that differs from the clock's should leave a reminder due. An unarmed alarm with a matching date or time should stay silent.

@@ -19,26 +19,58 @@
 // Alarms 0 to 2 are countdowns. Alarm 4, for example, is time reminder 2.
 bool IsCountdown(int alarm) { return alarm < 3; }
 
+// A countdown's target date as the store holds it, each part trimmed. The parts are compared as
+// exact texts: "05" is not "5", and a damaged item never matches by accident.
+struct StoredDate {
+  std::string month, day, year;
+
+  bool Is(const desktop::Date& date) const {
+    return month == std::to_string(date.month) && day == std::to_string(date.day) &&
+           year == std::to_string(date.year);
+  }
+  std::string Shown() const { return month + "/" + day + "/" + year; }
+};
+
+// A time reminder's time of day, held and compared in the same way: "8" matches 8, but "08"
+// never does.
+struct StoredTime {
+  std::string hour, minute, second;
+
+  // Seconds are not compared, so every tick within the minute matches.
+  bool InMinuteOf(const desktop::DateTime& now) const {
+    return hour == std::to_string(now.hour) && minute == std::to_string(now.minute);
+  }
+  std::string Shown() const { return hour + ":" + minute + ":" + second; }
+};
+
+StoredDate CountdownDate(const SettingsStore& store, int c) {
+  using common::Trim;
+  return {Trim(store.Text(text::CountdownMonth(c))), Trim(store.Text(text::CountdownDay(c))),
+          Trim(store.Text(text::CountdownYear(c)))};
+}
+
+StoredTime TimeReminderTime(const SettingsStore& store, int r) {
+  using common::Trim;
+  return {Trim(store.Text(text::TimeReminderHour(r))),
+          Trim(store.Text(text::TimeReminderMinute(r))),
+          Trim(store.Text(text::TimeReminderSecond(r)))};
+}
+
+// The armed flag is trimmed, so " 1" still counts as armed, but "01" does not.
+bool IsArmed(const SettingsStore& store, int item) {
+  return common::Trim(store.Flag(item)) == "1";
+}
+
 }  // namespace
 
 bool CountdownDue(const SettingsStore& store, int c, const desktop::Date& today) {
-  using common::Trim;
-  // Exact text comparisons: "05" is not "5", and a damaged item never matches by accident.
-  const bool month = Trim(store.Text(text::CountdownMonth(c))) == std::to_string(today.month);
-  const bool day = Trim(store.Text(text::CountdownDay(c))) == std::to_string(today.day);
-  const bool year = Trim(store.Text(text::CountdownYear(c))) == std::to_string(today.year);
-  // The armed flag is trimmed, so " 1" still counts as armed, but "01" does not.
-  const bool armed = Trim(store.Flag(flag::CountdownArmed(c))) == "1";
-  return month && day && year && armed;
+  // The flag comes first, so the date of an unarmed countdown is not read at every tick.
+  return IsArmed(store, flag::CountdownArmed(c)) && CountdownDate(store, c).Is(today);
 }
 
 bool TimeReminderDue(const SettingsStore& store, int r, const desktop::DateTime& now) {
-  using common::Trim;
-  // A stored hour of "8" matches 8, but "08" never matches. With no seconds compared, every tick
-  // within that minute finds the reminder due.
-  return Trim(store.Text(text::TimeReminderHour(r))) == std::to_string(now.hour) &&
-         Trim(store.Text(text::TimeReminderMinute(r))) == std::to_string(now.minute) &&
-         Trim(store.Flag(flag::TimeReminderArmed(r))) == "1";
+  // As above, the time of an unarmed reminder is not read.
+  return IsArmed(store, flag::TimeReminderArmed(r)) && TimeReminderTime(store, r).InMinuteOf(now);
 }
 
 std::string AlarmCaption(int alarm) {
@@ -46,7 +78,6 @@
 }
 
 std::string AlarmMessageText(const SettingsStore& store, int alarm) {
-  using common::Trim;
   if (IsCountdown(alarm)) {
     // Alarm 0 gives countdown 1, and alarm 2 gives countdown 3.
     const int c = alarm + 1;
@@ -54,17 +85,13 @@
     // Countdown 3's text has always had two blanks before its date.
     const std::string prefix = "您设置的倒计时" + n + (c == 3 ? "  " : " ");
     return "Orvenda--倒计时" + n + "提醒您：\n\r" + prefix +
-           Trim(store.Text(text::CountdownMonth(c))) + "/" +
-           Trim(store.Text(text::CountdownDay(c))) + "/" +
-           Trim(store.Text(text::CountdownYear(c))) + " 日期已到!";
+           CountdownDate(store, c).Shown() + " 日期已到!";
   }
   // Alarm 3 gives time reminder 1, and alarm 5 gives reminder 3.
   const int r = alarm - 2;
   // The reminder's own text is appended untrimmed, unlike the time fields before it.
   return "Orvenda--时间" + std::to_string(r) + "提醒您：\n\r" + "您设置的时间  " +
-         Trim(store.Text(text::TimeReminderHour(r))) + ":" +
-         Trim(store.Text(text::TimeReminderMinute(r))) + ":" +
-         Trim(store.Text(text::TimeReminderSecond(r))) + " 已到！" +
+         TimeReminderTime(store, r).Shown() + " 已到！" +
          store.Text(text::TimeReminderText(r));
 }
 
